The chart window's key tests press plus, minus and M, but never Home or G. If Home stopped re-centring the view, or G stopped bringing the globe back, the tests would still pass. Please cover both keys. After a drag, Home should return the view to its centre. It should follow the log when another record is shown, and with an empty log it should put the current fix in the middle of the picture. G should return from Mercator to the globe. The existing checks on dragging, zooming and the saved settings must stay as they are.

The keys test zooms with plus and minus, presses M once, compares the projection with `ProjectionKind::Mercator`, then resizes and checks the saved settings. Nothing there moves the centre, and nothing goes back to the globe. The chart window's header documents that Home re-centres and that G and M choose the projection, so two documented keys have no check. A key handler that lost its Home or G branch would go unnoticed.

The first need is a view that is off its centre. The click test already does this by pressing at (100, 100), sending a `QMouseEvent` move to (160, 130) with the left button held, and releasing there. Home needs the same gesture in two more places, so I turn it into a `drag` helper beside `draw` and let the click test call it with the same two points. The order of press, move and release stays the same, and so do the checks after it: the longitude goes down, the latitude goes up and row 3 stays current.

The simplest Home case belongs in the keys test. I keep the view, drag, verify that the centre has really changed, press Home, and verify that the centre is back. The check in the middle matters, because without it a drag that did nothing would let a dead Home key pass. This relies on the opening centre being the one Home uses. The header says a starting view is centred on the shown figure or the current fix, and the scene's header gives the same rule for re-centring.

I compare only the latitude and longitude of the centre, not whole `ChartView` values. `ChartView` has an equality operator, but it also includes zoom and rotation, and I do not know whether Home is meant to reset those. Tying the test to either answer would be a guess. The centre is in radians, so a tolerance of 1e-9 allows for rounding while still being far below a pixel at these zooms.

Returning to the opening centre does not show that Home looks at the present state, since a window that merely remembered its first centre would pass as well. A separate test therefore presses Left first, so that another record is shown, then drags and presses Home. It compares the result with `startingChartView` for the same workbench, which is the program's own statement of where a chart should be centred now. I do not write out coordinates for the figure's centre, because how that point is worked out is not this test's business. The `draw` before the drag lets the window take up the new record, as a paint would.

The other branch of the rule is the current fix when no record is shown. I call `ClearLog` on the workbench directly, which avoids the menu's question box, then select row 1 and press Home. Here I check the picture instead of the view: the current fix has to lie within half a pixel of the middle. For a chart of 640 by 480 that means u near 320 and v near 240. This avoids deciding which sign the file's longitudes take, and it also shows that the scene was rebuilt after the key.

To put values on it, suppose Home does nothing. The present keys test never presses it, so it passes. With the new checks, the drag from (100, 100) to (160, 130) moves the centre, Home leaves it there, and the second `sameCentre` check fails. Suppose instead that G does nothing: today the only projection checked is Mercator after M, which passes, while the new comparison after G finds Mercator where it wants `ProjectionKind::Globe`.

G needs one precaution. The saved settings are expected to contain `Projection=1`, so the chart has to be on Mercator again before the resize. I therefore press M, check, press G, check, and press M once more, which leaves the existing comparison and the save check meaning what they mean now. I leave out a check of the saved globe value, because that would be about the settings file and not about these keys.

@@ -75,6 +75,17 @@
   void draw() {
     QImage scratch(chart()->size(), QImage::Format_RGB32);
     chart()->render(&scratch);
+  }
+  // Drags the chart with the left button, from one of its pixels to another.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(chart(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), chart()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(chart(), &move);
+    QTest::mouseRelease(chart(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  static bool sameCentre(const ChartView& A, const ChartView& B) {
+    return std::abs(A.centreLat - B.centreLat) < 1e-9L && std::abs(A.centreLon - B.centreLon) < 1e-9L;
   }
 
  private slots:
@@ -155,11 +166,7 @@
     QVERIFY(std::abs(chart()->scene().Current()->u - c->at.u) < 1e-9L);
     // A drag moves the view and selects nothing.
     const ChartView before = chart()->view();
-    QTest::mousePress(chart(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 130), chart()->mapToGlobal(QPointF(160, 130)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart(), &move);
-    QTest::mouseRelease(chart(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 130));
+    drag(QPoint(100, 100), QPoint(160, 130));
     QVERIFY(chart()->view().centreLon < before.centreLon);
     QVERIFY(chart()->view().centreLat > before.centreLat);
     QCOMPARE(s_->bench().CurrentRow(), 3);
@@ -178,12 +185,43 @@
     QTest::keyClick(chart(), Qt::Key_Minus);
     QTest::keyClick(chart(), Qt::Key_Minus);
     QVERIFY(chart()->view().zoom < zoom);
+    // Home takes a dragged view back to its centre.
+    const ChartView before = chart()->view();
+    drag(QPoint(100, 100), QPoint(160, 130));
+    QVERIFY(!sameCentre(chart()->view(), before));
+    QTest::keyClick(chart(), Qt::Key_Home);
+    QVERIFY(sameCentre(chart()->view(), before));
+    QTest::keyClick(chart(), Qt::Key_M);
+    QVERIFY(chart()->view().kind == ProjectionKind::Mercator);
+    QTest::keyClick(chart(), Qt::Key_G);
+    QCOMPARE(chart()->view().kind, ProjectionKind::Globe);
     QTest::keyClick(chart(), Qt::Key_M);
     QCOMPARE(chart()->view().kind, ProjectionKind::Mercator);
     chart()->resize(500, 400);
     QVERIFY(s_->bench().SaveStatus());
     const std::string ini = readBytes(s_->path(QStringLiteral("navorix.ini")));
     QVERIFY2(ini.find("Width=500\r\nHeight=400\r\nProjection=1\r\n") != std::string::npos, ini.c_str());
+  }
+
+  void homeCentresOnTheShownRecordElseOnTheCurrentFix() {
+    s_->press(Qt::Key_F2);
+    QVERIFY(QTest::qWaitForWindowExposed(chart()));
+    // Another record than the one the chart opened with.
+    s_->press(Qt::Key_Left);
+    draw();
+    drag(QPoint(100, 100), QPoint(160, 130));
+    QTest::keyClick(chart(), Qt::Key_Home);
+    QVERIFY(sameCentre(chart()->view(), startingChartView(s_->bench(), chart()->view().kind)));
+    // Without a record the current fix is drawn in the middle.
+    s_->bench().ClearLog();
+    s_->select(1);
+    draw();
+    QTest::keyClick(chart(), Qt::Key_Home);
+    draw();
+    const ChartScene& scene = chart()->scene();
+    QVERIFY(scene.Current().has_value());
+    QVERIFY(std::abs(scene.Current()->u - scene.Projection().Width() / 2) < 0.5L);
+    QVERIFY(std::abs(scene.Current()->v - scene.Projection().Height() / 2) < 0.5L);
   }
 };
 
